Incremental looping only half works. A path tween set to Incremental jumps back to its first point at every loop instead of going on from its last waypoint, while plain lines and rotations do go on. Endless Incremental spins also get coarser with time: after some thousands of loops the node's rotation moves in visible steps, because the angle behind it keeps growing. Paths should continue from where the last loop ended, and endless spins, by Euler angles or by rotation, should stay as smooth as in their first loops. Restart and Yoyo tweens must behave as they do now.

LoopType::Incremental promises that every loop goes on from where the last one ended, by the same change. ValueAt keeps that promise for two curves. The Lerp case moves the start by the change times the loop count, and the Slerp case turns the start by a multiple of the step. The Path case returns PathPoint(*shape, eased) whatever the loop is, so a path that should travel on snaps back to its start instead.

Take a linear path that starts at (0, 0, 0) and has the waypoints (4, 0, 0) and (4, 3, 0). Its length is 7, so the halfway point of the first loop is (3.5, 0, 0). Today loop 1 begins at (0, 0, 0) again and passes (3.5, 0, 0) halfway. It should begin at (4, 3, 0) and pass (7.5, 3, 0), and a tween of 3 loops should finish at (12, 9, 0) rather than at (4, 3, 0).

The second weakness is precision. For an Euler channel the Lerp case computes loopStart as from plus change times the loop count, all in float. With y going from 0 to 360, loop 3000 starts at 1080000 degrees, where neighbouring floats are 0.125 apart. At an eased progress of 0.001 the node should have turned 0.36 degrees into that loop, but the nearest value a float can hold is 1080000.375. The error doubles each time the angle passes another power of two.

The Slerp case has the same problem in another form. Power hands the loop count to SlerpUnclamped, which multiplies it by the step angle in float before calling AngleAxis. With a 90 degree step at loop 100001 the angle is about 9000090, and floats of that size hold only whole degrees. The start of a loop can therefore miss the end of the previous one by a visible amount.

There is also a subtler fault in that case. It builds rounded end rotations a and b for the loop and then lets SlerpUnclamped work out the step again from them. For a step of exactly 180 degrees, w is close to zero and its sign decides the direction. Rounding in a and b can flip that sign, so one loop may turn the opposite way to the one before it. Deriving the turn from from and to alone gives every loop the same direction.

For angles the remedy is to leave out whole turns before anything is rounded to float. I compute the product of degrees and loops in double and take std::fmod of it. I use 720 as the cycle rather than 360 because a quaternion becomes its own negation after one turn and returns to itself only after two. A setter that receives the rotation as four numbers then sees no sign change caused by the wrapping.

For rotations I split the helper in two. TurnBetween takes the step apart into an axis and an angle, with the same shorter-way rule and the same threshold for turns too small to have an axis. TurnedBy adds the carried degrees and the eased share of one step into a single angle and turns from by it. Since a loop is no longer rebuilt from two rounded end rotations, the end of one loop and the start of the next are the same angle up to rounding.

With zero carried loops TurnedBy still returns from at 0 and to at 1 exactly. In between, the carried part is zero, and the product of two floats is exact in double, so rounding it to float gives the same angle that the float multiplication gives now. Restart and Yoyo rotations therefore keep their values. An ease that overshoots still turns past the end, because the eased share is not clamped.

For the component-wise curves I add LoopShift, which returns how far a loop's start lies from the first one. Wrapping is right only where the value goes to a node as Euler degrees, so it depends on the channel: EulerAngles and LocalEulerAngles wrap, the others do not. A position has to keep growing, and so does a value passed to a custom setter, since the setter may well be counting something. For these the product is rounded once, exactly as the float product is while the loop count itself fits a float.

With this, the Euler example at loop 3000 carries 1080000 degrees, which is a multiple of 720, so the loop runs from 0 to 360 and the node receives 0.36. Loop 3001 carries 360 and runs from 360 to 720. In the rotation example, 9000090 leaves 90 after the full cycles are taken out, and a float holds that to within a few millionths of a degree.

A path needs to know the change of one loop. I could read the last waypoint from the shape on every write, but the to field is described as the end of the first loop, and a path leaves it unused in Begin. After BuildPath, Begin can set it to PathPoint at 1, which is exactly the last waypoint. The Path case then adds the same LoopShift of to minus from that the Lerp case uses. The manager calls Begin before it completes a tween, so to should be in place by the time ApplyEnd writes.

The question of whether loops carry over is asked twice today, once in ApplyAt and once in ValueAt. I settle it in ApplyAt, which passes the loop number for Incremental tweens and 0 for the other loop types. ValueAt then needs no separate branch: zero carried loops mean no shift. The shortcut for plain lines stays, and it still applies to the first loop of an Incremental line.

Some things are deliberately left alone. Shakes and punches come back to zero offset at the end, so they have no change to carry and keep returning to the start value. A closed path, whose last waypoint equals its start, also has no change and goes round in place as before. A curved path may show a corner where two loops meet, because each loop repeats the same shape; only the position is continuous there.

Tests should pin down the path above at the start, middle and end of later loops, and the same path under Restart and Yoyo with its present points. For spins, a tween that is far along, say at loop 100001, should match the pose of the loop with the same remainder to a small tolerance, once through LocalEulerAngles and once through LocalRotation. A 180 degree Incremental rotation sampled at a quarter of several loops should always turn the same way. An Incremental position with large counts should confirm that nothing wraps there.

@@ -3,7 +3,9 @@
  * advances the clock and writes only while the tween is running; on Finished the end value is left
  * to ApplyEnd. Begin reads the start value when the delay runs out, so changes to the target
  * during the wait are taken into account. ApplyAt eases the progress within a loop, then ValueAt
- * or a plain lerp gives the value for Write.
+ * or a plain lerp gives the value for Write. Incremental loops are not summed up as they pass: each
+ * value comes from the start value, the change of one loop and the loop count. Angles leave out
+ * whole turns on the way, so an endless spin stays as smooth as its first loops.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,22 +22,46 @@
 // conversion to an integer defined.
 constexpr double kMaximumLoopsPerStep = 1e15;
 
-// The rotation `from` to `to` taken `t` times; t outside [0, 1] keeps turning (Back, Elastic).
-Quat SlerpUnclamped(Quat from, Quat to, float t) {
-    if (t == 0.0f) return from;
-    if (t == 1.0f) return to;
+// Degrees carried over from finished loops are reduced to less than this. It is two whole turns,
+// because one turn takes a quaternion to its negation and only the second brings it back.
+constexpr double kAngleCycle = 720.0;
+
+// A rotation taken apart, so that any multiple of it can be made in one go.
+struct Turn {
+    Vec3 axis;          // of any length; zero when there is no turn
+    float degrees = 0;  // up to 180
+};
+
+// What `perLoop` degrees add up to over `loops` loops, less the full cycles. The product is made
+// in double: 90 degrees times 100001 is 9000090, and a float of that size holds whole degrees only.
+double CarriedDegrees(float perLoop, int64_t loops) {
+    return std::fmod(double{perLoop} * static_cast<double>(loops), kAngleCycle);
+}
+
+// The turn that leads from `from` to `to`, about the axes of `from`.
+Turn TurnBetween(Quat from, Quat to) {
     Quat step = from.Inverse() * to;
     // A quaternion and its negation are the same rotation, so this picks the shorter way: a 270
     // degree step has w of about -0.71 and becomes 90 degrees the other way.
     if (step.w < 0) step = {-step.x, -step.y, -step.z, -step.w};
     const float sinHalf = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
     // With almost no turn the axis has no usable direction.
-    if (sinHalf < 1e-6f) return from;
-    const float angle = 2.0f * std::atan2(sinHalf, step.w) * math::kRad2Deg;
-    return (from * Quat::AngleAxis(angle * t, Vec3{step.x, step.y, step.z})).Normalized();
-}
-
-Quat Power(Quat q, float times) { return SlerpUnclamped(Quat::Identity(), q, times); }
+    if (sinHalf < 1e-6f) return {};
+    return {Vec3{step.x, step.y, step.z}, 2.0f * std::atan2(sinHalf, step.w) * math::kRad2Deg};
+}
+
+// `from` after `loops` whole turns of the kind that leads to `to`, and `t` of one more; t outside
+// [0, 1] keeps turning (Back, Elastic).
+Quat TurnedBy(Quat from, Quat to, int64_t loops, float t) {
+    if (loops == 0 && t == 0.0f) return from;
+    if (loops == 0 && t == 1.0f) return to;
+    const Turn turn = TurnBetween(from, to);
+    if (turn.degrees == 0.0f) return from;
+    // A single angle for both parts: a loop ends at the angle where the next one starts, and all
+    // loops turn the same way even when the step is 180 degrees and both ways are equally short.
+    const double angle = CarriedDegrees(turn.degrees, loops) + double{turn.degrees} * t;
+    return (from * Quat::AngleAxis(static_cast<float>(angle), turn.axis)).Normalized();
+}
 
 // Bits 1, 2 and 4 select x, y and z. With axes 0b010 only y is replaced; x and z keep the node's
 // current values.
@@ -45,6 +71,22 @@
 }
 
 Vec3 Snapped(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Channels whose value reaches the node as Euler degrees, so that a full cycle more or less on any
+// axis gives the same pose.
+bool TakesEulerDegrees(TweenChannel channel) {
+    return channel == TweenChannel::EulerAngles || channel == TweenChannel::LocalEulerAngles;
+}
+
+// How far a loop starts from the first one when `loops` loops of `change` came before it. Only
+// degrees may drop full cycles; positions, scales and custom values have to keep growing.
+TweenValue LoopShift(const TweenValue& change, int64_t loops, bool degrees) {
+    const auto shift = [loops, degrees](float part) {
+        const double total = degrees ? CarriedDegrees(part, loops) : double{part} * static_cast<double>(loops);
+        return static_cast<float>(total);
+    };
+    return {shift(change.x), shift(change.y), shift(change.z), shift(change.w)};
+}
 
 }  // namespace
 
@@ -118,7 +160,12 @@
         case TweenCurve::Punch:
             break;
         case TweenCurve::Path:
-            if (shape) BuildPath(*shape, from.AsVec3());
+            if (shape) {
+                BuildPath(*shape, from.AsVec3());
+                // The last waypoint, so that to - from is the change of one loop, as it is for a
+                // plain line.
+                to = TweenValue::Of(PathPoint(*shape, 1.0f));
+            }
             break;
     }
     return true;
@@ -144,35 +191,36 @@
 
 void Tween::ApplyAt(int64_t loop, float legT) {
     const float eased = EvaluateEase(ease, legT, easeParams);
+    // Restart and Yoyo loops all run over the same values as the first loop; only Incremental ones
+    // carry the change of the loops before them.
+    const int64_t carried = loopType == LoopType::Incremental ? loop : 0;
     // Most tweens are plain lines between two values; they skip the dispatch of ValueAt.
-    const bool plain = curve == TweenCurve::Lerp && (loopType != LoopType::Incremental || loop == 0);
-    Write(plain ? TweenValue::Lerp(from, to, eased) : ValueAt(loop, eased));
-}
-
+    const bool plain = curve == TweenCurve::Lerp && carried == 0;
+    Write(plain ? TweenValue::Lerp(from, to, eased) : ValueAt(carried, eased));
+}
+
+// `loop` is the number of finished loops whose change is carried over, 0 unless the tween is
+// Incremental. Shakes and punches end where they start, so they have nothing to carry.
 TweenValue Tween::ValueAt(int64_t loop, float eased) const {
-    const bool incremental = loopType == LoopType::Incremental && loop > 0;
+    const bool degrees = TakesEulerDegrees(channel);
     switch (curve) {
         case TweenCurve::Lerp: {
             const TweenValue change = to - from;
             // From 10 to 15, loop 2 runs from 20 to 25.
-            const TweenValue loopStart = from + change * static_cast<float>(loop);
+            const TweenValue loopStart = from + LoopShift(change, loop, degrees);
             return TweenValue::Lerp(loopStart, loopStart + change, eased);
         }
-        case TweenCurve::Slerp: {
-            Quat a = from.AsQuat();
-            Quat b = to.AsQuat();
-            if (incremental) {
-                const Quat step = a.Inverse() * b;
-                // The turn of the finished loops comes first: with a 90 degree step, loop 2 starts
-                // at 180 degrees and ends at 270.
-                a = a * Power(step, static_cast<float>(loop));
-                b = a * step;
-            }
-            return TweenValue::Of(SlerpUnclamped(a, b, eased));
-        }
+        case TweenCurve::Slerp:
+            // With a 90 degree step, loop 2 starts at 180 degrees and ends at 270.
+            return TweenValue::Of(TurnedBy(from.AsQuat(), to.AsQuat(), loop, eased));
         case TweenCurve::Shake: return shape ? Offset(ShakeOffset(*shape, eased)) : from;
         case TweenCurve::Punch: return shape ? Offset(PunchOffset(*shape, eased, duration)) : from;
-        case TweenCurve::Path: return shape ? TweenValue::Of(PathPoint(*shape, eased)) : from;
+        case TweenCurve::Path: {
+            if (!shape) return from;
+            // The whole path moves along: from (0, 0, 0) to a last waypoint of (4, 3, 0), loop 2
+            // starts at (8, 6, 0) and ends at (12, 9, 0).
+            return TweenValue::Of(PathPoint(*shape, eased)) + LoopShift(to - from, loop, degrees);
+        }
     }
     return to;
 }
